On a sound card that runs at 88200 Hz or more, the game's audio buffer lasts half the intended 23 ms or less, which risks underruns and crackling. Keep the buffer close to its intended duration at those rates, without losing sound on cards that work today.

The device is requested at 44100 Hz with want.samples set to 1024, and the comment beside it promises about 23 ms, safe against underruns. The SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, however, lets SDL hand back another rate in got.freq, while the frame count stays as requested because a change of samples is not allowed. The 23 ms therefore holds only near the requested rate. At 96000 Hz, 1024 frames last about 10.7 ms, and at 192000 Hz about 5.3 ms, so the mixer's callback has much less time to deliver each buffer than the comment claims.

The rate is known only once the device is open, so I check got.freq after the first open. If it is at least twice want.freq, I double the frame count for each doubling of the rate, close the device and open it again at the rate it chose. Dropping the flag would also keep the duration, but SDL would then resample, and AudioMixer already does that for whatever rate the card runs at. Requesting a larger buffer from the start would add latency to taps at ordinary rates. Doubling also keeps the count a power of two, which suits SDL's audio drivers.

With the new code, a 96000 Hz card gets 2048 frames and a 192000 Hz card gets 4096, both about 21.3 ms. A 48000 Hz card keeps 1024 frames, also about 21.3 ms, and is opened once as before. A 64000 Hz card also keeps 1024 frames, about 16 ms, which I accept rather than reopen for a smaller gain.

The first device has to be closed before the second open, because some cards probably accept only one opener. If the larger buffer is refused, I try once more with the original 1024 frames, since a short buffer is better than silence; only if that fails too does the existing dev == 0 branch report the reason. SDL opens devices paused, so no callback runs between the attempts. A test would need an SDL audio driver that reports a chosen rate; it should pin down the frame counts at 48000, 96000 and 192000 Hz, and the retry after a refused second open.

@@ -59,11 +59,26 @@
     want.freq = 44100;  // the rate of the game's own clips: no resampling in the common case
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms: low enough for taps, safe against underruns
+    want.samples = 1024;  // about 23 ms at 44100 Hz: low enough for taps, safe against underruns
     want.callback = &SdlAudioDevice::callback;
     want.userdata = &AudioMixer::Instance();
-    SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    auto openDefault = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID dev = openDefault();
+    // A card running at twice that rate or more drains the same frames in half the time or
+    // less: open it again with a buffer that lasts about as long as intended.
+    if (dev != 0 && got.freq >= 2 * want.freq) {
+        const Uint16 shortest = want.samples;
+        for (int r = got.freq; r >= 2 * want.freq; r /= 2) want.samples *= 2;
+        want.freq = got.freq;
+        SDL_CloseAudioDevice(dev);
+        dev = openDefault();
+        if (dev == 0) {  // a short buffer is still better than silence
+            want.samples = shortest;
+            dev = openDefault();
+        }
+    }
     if (dev == 0) {
         why = SDL_GetError();
         if (why.empty()) why = "none found";
